After a single loud peak, the master bus never fully lets go. Its gain climbs back but stops a fraction below unity and stays there until the next reset, although the limiter is meant to do nothing below the knee. Quiet audio also pays for the whole limiter on every frame, even when no gain reduction is in force.

Let the gain return to exactly unity, and make blocks that start at rest cheap for as long as they stay below the knee, with the same latency and samples. A NaN in either channel must be silenced; today one in the right channel alone gets through.

The release line in Process sets `released_` to the smaller of `least` and `released_ + (1.0f - released_) * releaseCoeff_`. In exact arithmetic this approaches 1 without reaching it. In float arithmetic it does worse, because once the step is smaller than half the distance between neighbouring floats, the addition rounds back to the old value. From then on `released_` stands still, however long the input stays quiet.

With the default release of 140 ms at 48000 Hz, `releaseCoeff_` is about 1.49e-4. Floats just below 1 lie about 5.96e-8 apart, so a step below roughly 2.98e-8 is lost. That happens when the remaining gap is about 2.0e-4, which means the gain stops near 0.9998, or about -0.0017 dB. Nobody hears that, but it breaks the promise that the limiter leaves quiet sound alone. It also means that no exact test for an idle limiter can succeed after the first peak.

That matters because I want such a test. For every frame, the loop maintains the queue of needed gains, updates the running mean and divides `smoothSum_` by `w`, and it wraps ring positions with the remainder operator. If all gains in the window are 1 and the new frame is below the knee, the result of all this is a gain of 1. The only work that counts is then the delay line, which must still run because the output lags the input.

I fix the release first. A small helper takes the same step as today, and if that step does not raise the gain, it uses `std::nextafter` to move one float towards 1. While the ordinary step still registers, the value is the same as now. For the example above, the last gap of 2.0e-4 closes in roughly 3360 frames, about 70 ms, and then `released_` is exactly 1. A gain that is already 1 stays at 1, since `nextafter(1, 1)` is 1.

The obvious alternative is to snap to 1 within a fixed threshold. I prefer not to, because the gap at which the release stalls depends on the sample rate and the release time. A threshold that suits 48000 Hz could be too small for a longer release at a higher rate, and a generous one would put a needless jump into the gain. The smallest float step needs no tuning and has no visible edge.

With that in place, the limiter is at rest when `released_` is 1 and `smoothSum_` equals `w`. I test this only at the start of a block, because Process adds the sum up afresh from `smooth_` at the end of each block in which the limiter runs. No released gain exceeds 1, so a fresh sum of `w` means that every entry is 1; even one entry a single float step lower would show up in a double. Inside a block the running sum may carry rounding, so I do not rely on it there. A limiter that recovers in the middle of a block therefore takes the short path from the next block on.

At rest, I count how many frames from the start of the block peak at or below `kneeStart_`, and send those through the delay line with a gain of 1. The normal loop then starts at the first frame that is not quiet. If a block holds 100 frames at 0.25 followed by a frame at 2.0, with the default knee start of about 0.501, the first 100 take the short path and the frame at index 100 enters the limiter. Today all of them take the full path. The samples are the same either way, because the mean of a window full of ones is 1.

The ring state needs care at that handover. `smooth_` already holds ones and needs no writes, and `pos_` advances exactly as before. `minQueue_`, however, holds slot numbers that expire when the ring comes round to them, and the short path moves past them without expiring any. I empty the queue by setting `minHead_` and `minCount_` to 0. This is safe because each gain it held is 1 and no later gain is above 1, so dropping them cannot change a minimum. `lastGain_` becomes 1, so `gainReductionDb` reports 0 dB for a quiet block.

The delay step now serves two loops, so I move it into one helper that takes the gain and the ceiling. The clamp to `ceiling_` stays in it, also for a gain of 1, so both paths have the same last line of defence. A look-ahead of one frame keeps working: `pos_` and `next` are then the same slot, and the frame is written before it is read back. The wrap to the next slot also gets a helper, used for `pos_` and `minHead_`, which replaces those two remainder operations with a comparison.

Measuring the peak correctly becomes more important, since it decides who skips the limiter, and the present expression has a hole. `std::max(a, b)` returns `a` when the comparison `a < b` is false, which it is when `b` is NaN. A frame of 0.2 on the left and NaN on the right therefore has a peak of 0.2 and passes the check against `1e6f`. `std::clamp` does not stop the NaN either, so it reaches the output. With the arguments the other way round, the NaN is the peak and the frame is silenced, as the comment there intends.

The new peak helper returns NaN if either channel is NaN. Such a frame fails the comparison with `kneeStart_`, so it ends the quiet run, and the normal loop then zeroes both channels as it already does for a NaN on the left. An infinite sample also ends the quiet run and is still zeroed by the same check.

Tests should pin down three things. After a loud burst and a few seconds of quiet input, `gainReductionDb` is exactly 0 and the output equals the input delayed by `latency()`. A NaN in the right channel alone never comes out. Finally, a peak that arrives in the middle of a block, after a quiet start, stays under the ceiling and lines up with the delay. The mixer backend and the bench call Process with the same arguments as before, so neither has to change.

@@ -8,6 +8,44 @@
 
 float DbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
+}
+
+/// The peak of the louder channel of a frame, or NaN if either channel is NaN.
+float FramePeak(const float* frame) {
+    const float left = std::fabs(frame[0]);
+    const float right = std::fabs(frame[1]);
+    return std::isnan(left) || left > right ? left : right;
+}
+
+/// How many frames from the start of the block peak at or below `limit` (NaN does not).
+int CountQuietFrames(const float* stereo, int frames, float limit) {
+    int count = 0;
+    while (count < frames && FramePeak(stereo + 2 * count) <= limit)
+        ++count;
+    return count;
+}
+
+/// The slot that follows `slot` in a ring of `size` slots.
+int NextSlot(int slot, int size) {
+    return slot + 1 < size ? slot + 1 : 0;
+}
+
+/// One frame of release: the gain covers `coeff` of its way back to 1. Close to 1 that step is
+/// lost in rounding; the gain then moves by the smallest step a float has, so it does arrive.
+float ReleaseStep(float gain, float coeff) {
+    const float next = gain + (1.0f - gain) * coeff;
+    return next > gain ? next : std::nextafter(gain, 1.0f);
+}
+
+/// The delay line: writes the frame at `pos` and replaces it with the one at `next`, which is
+/// the oldest, with the gain applied.
+void DelayFrame(float* frame, float* delay, int pos, int next, float gain, float ceiling) {
+    float* slot = delay + 2 * pos;
+    slot[0] = frame[0];
+    slot[1] = frame[1];
+    const float* oldest = delay + 2 * next;
+    frame[0] = std::clamp(oldest[0] * gain, -ceiling, ceiling);
+    frame[1] = std::clamp(oldest[1] * gain, -ceiling, ceiling);
 }
 
 }  // namespace
@@ -51,9 +89,28 @@
 void MasterBus::Process(float* stereo, int frames) {
     const int w = lookahead_;
     const int queueSize = w + 1;
-    for (int f = 0; f < frames; ++f) {
+
+    // At rest every gain in the window is 1, and frames below the knee keep it so: they only
+    // have to go through the delay line.
+    int quiet = 0;
+    if (released_ >= 1.0f && smoothSum_ >= static_cast<double>(w)) {
+        quiet = CountQuietFrames(stereo, frames, kneeStart_);
+        for (int f = 0; f < quiet; ++f) {
+            const int next = NextSlot(pos_, w);
+            DelayFrame(stereo + 2 * f, delay_.data(), pos_, next, 1.0f, ceiling_);
+            pos_ = next;
+        }
+        // The ring has moved on under the queue. It held nothing but gains of 1, which never
+        // lower the minimum, so it can start again empty.
+        minHead_ = 0;
+        minCount_ = 0;
+        lastGain_ = 1.0f;
+        if (quiet == frames) return;
+    }
+
+    for (int f = quiet; f < frames; ++f) {
         float* frame = stereo + 2 * f;
-        float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        float peak = FramePeak(frame);
         if (!(peak <= 1e6f)) {  // NaN or a runaway voice: silence rather than noise
             frame[0] = frame[1] = 0.0f;
             peak = 0.0f;
@@ -74,11 +131,11 @@
         minQueue_[static_cast<size_t>((minHead_ + minCount_) % queueSize)] = pos_;
         ++minCount_;
         // The front leaves the window once the ring comes round to its slot again.
-        const int next = (pos_ + 1) % w;
+        const int next = NextSlot(pos_, w);
         float least = need_[static_cast<size_t>(minQueue_[static_cast<size_t>(minHead_)])];
 
         // Back up slowly after a peak, never above what is needed now.
-        released_ = std::min(least, released_ + (1.0f - released_) * releaseCoeff_);
+        released_ = std::min(least, ReleaseStep(released_, releaseCoeff_));
 
         // The mean of the released gain over the window: it falls over the look-ahead, so the
         // gain is already down when the peak comes out of the delay line.
@@ -86,22 +143,18 @@
         smooth_[static_cast<size_t>(pos_)] = released_;
         const float gain = static_cast<float>(smoothSum_ / w);
 
-        // The delay line: write this frame, take out the one w - 1 frames older.
-        float* slot = delay_.data() + 2 * pos_;
-        slot[0] = frame[0];
-        slot[1] = frame[1];
-        const float* oldest = delay_.data() + 2 * next;
-        frame[0] = std::clamp(oldest[0] * gain, -ceiling_, ceiling_);
-        frame[1] = std::clamp(oldest[1] * gain, -ceiling_, ceiling_);
+        // Write this frame, take out the one w - 1 frames older.
+        DelayFrame(frame, delay_.data(), pos_, next, gain, ceiling_);
         lastGain_ = gain;
 
         if (minQueue_[static_cast<size_t>(minHead_)] == next) {
-            minHead_ = (minHead_ + 1) % queueSize;
+            minHead_ = NextSlot(minHead_, queueSize);
             --minCount_;
         }
         pos_ = next;
     }
-    // The running sum would drift by rounding over millions of frames; add it up afresh.
+    // The running sum would drift by rounding over millions of frames; add it up afresh. The
+    // next block also relies on this: the sum is exactly w once every gain is back at 1.
     double sum = 0.0;
     for (float g : smooth_)
         sum += g;
